When a column lookup goes wrong, the program gives no clue why. A saved column name that matches no column is dropped in silence, so a user's column or sort choice disappears with nothing in the log. A name that matches only after its spaces or case are ignored leaves no trace either. A column value outside the enumeration reads past the table, and a misplaced table row fails the build without its position. Please make each of these cases diagnosable, keeping lookup results for valid columns and for names as they are, and leaving absent settings quiet.

The column table is looked up in two ways, and neither reports a failure. `info()` casts the enumeration value to an index and reads that element, while `fromName` trims the text, compares it with each kept name ignoring case, and returns `std::nullopt` when the loop finds no match. The compile-time check on row order does report a fault, but its lambda returns only true or false, so the message says that the table is wrong without saying where.

The silent `std::nullopt` matters most to a user. `ColumnSet` passes names from the saved settings to `fromName`, including the one under `SortColumn`, and acts only when a column comes back. A misspelt name, or one written by a version with more columns, therefore probably just vanishes from the view. `fromName` is the right place for the message, because it has the original text and knows that the search failed. Logging in the callers would repeat the same message at every call.

For a name that no entry has, such as "COLOUR", the present function returns `std::nullopt` and writes nothing. The new one returns the same `std::nullopt` after a warning that reads `no column has the name "COLOUR"`. I log `name` rather than `wanted`, because the untrimmed text is what someone would search for in the settings file, and `QDebug` quotes a `QString`, so stray spaces are easy to see.

An empty name needs separate treatment. A new profile has probably never saved a sort column, so reading that setting can give an empty string, and a warning then would describe a perfectly normal state. The condition is on `wanted.isEmpty()`, which also covers text made only of spaces. Both inputs still return `std::nullopt`, as they do today, and neither is logged.

The loose match is harmless but still worth recording, since it shows that the saved text differs from the kept name. Today " title" returns `DvdColumn::Title` without comment, and it still returns that column, now with a debug message giving both spellings. An exact name produces no message at all. I give the logging category the threshold `QtInfoMsg`, because a category without one would let debug output through by default. The warning is therefore on from the start, and the loose match appears only when a logging rule enables debug output for `shelfwise.browse.columns`.

`info()` calls for a different tool. The sorter and the row's emptiness test both call it, so it probably runs very often, and a log statement with a range check on that path would add work to every release build. It also returns a reference, so there is no honest value to return for a bad column, and falling back to some real row would hide the mistake. An out-of-range value is a programming error, so `Q_ASSERT_X` fits: it checks both bounds in a debug build and compiles to no runtime check when Qt's assertions are off.

Take `static_cast<DvdColumn>(40)` as an example. `kDvdColumnCount` is 23, so the present code indexes element 40 of a 23-element array, which is undefined behaviour and may surface far from the cause. In a debug build the new code stops in `dvdcolumns::info` with `no table row for column value 40`. The message text is built only when the condition fails, so valid calls do not pay for the string. A release build behaves as before for such a value, and the comment on the function says so.

For the table order, I let the lambda return the first misplaced row, or `kDvdColumnCount` when there is none, and compare the result with that count. If rows 3 and 4 were swapped, the present assertion would only say that the condition is false. The new one compares 3 with 23, and compilers that print both operands of a failed comparison then show the row directly. The assertion accepts and rejects exactly the same tables as before, so this changes only what a developer can read from the failure.

Tests should pin down the `fromName` cases. An unknown name should give `std::nullopt` and one warning, which `QTest::ignoreMessage` can expect, while an empty name and an exact name should give no output. With debug output enabled for the category, " title" should give `DvdColumn::Title` and the debug message. Any existing test that treats warnings as fatal while passing an unknown name still has to be checked, because that call now logs.

@@ -1,9 +1,12 @@
 /*
  * Holds one constant table describing every DvdColumn and looks entries up in it. info() indexes
  * the table directly by the enumeration value, and caption, name and alignRight read fields of
- * that entry. fromName searches the table by its kept name, for column choices saved as text.
+ * that entry. fromName searches the table by its kept name, for column choices saved as text, and
+ * logs a name that no entry has.
  */
 #include "browse/views/DvdColumn.h"
+
+#include <QLoggingCategory>
 
 namespace shelfwise::dvdcolumns {
 
@@ -11,6 +14,9 @@
 
 using K = DvdSortKind;
 using C = DvdColumn;
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcDvdColumns, "shelfwise.browse.columns", QtInfoMsg)
 
 // Rows must stay in enumeration order. Number and Day columns sort by the value each DvdTableRow
 // carries, and Text columns by collated text.
@@ -41,32 +47,49 @@
 }};
 
 // Checks every entry at compile time: entry i must describe column i, which is what lets info()
-// index without searching, so a misplaced row fails the build.
+// index without searching, so a misplaced row fails the build. The lambda returns the first
+// misplaced row, or the count when there is none, so that a compiler which prints both sides of a
+// failed comparison names the row.
 static_assert([] {
     for (int i = 0; i < kDvdColumnCount; ++i)
         if (static_cast<int>(kColumns[static_cast<std::size_t>(i)].column) != i)
-            return false;
-    return true;
-}(), "the column table follows the enumeration");
+            return i;
+    return kDvdColumnCount;
+}() == kDvdColumnCount, "the column table follows the enumeration");
 
 } // namespace
 
 const std::array<DvdColumnInfo, kDvdColumnCount>& all() { return kColumns; }
 
-const DvdColumnInfo& info(DvdColumn column) { return kColumns[static_cast<std::size_t>(index(column))]; }
+// A value outside the enumeration stops a debug build with that value in the message. A release
+// build does not check, since sorting and painting call this often.
+const DvdColumnInfo& info(DvdColumn column)
+{
+    Q_ASSERT_X(index(column) >= 0 && index(column) < kDvdColumnCount, "dvdcolumns::info",
+               qPrintable(QStringLiteral("no table row for column value %1").arg(index(column))));
+    return kColumns[static_cast<std::size_t>(index(column))];
+}
 
 QString caption(DvdColumn column) { return QString::fromUtf8(info(column).caption); }
 
 QString name(DvdColumn column) { return QString::fromLatin1(info(column).name); }
 
 // A linear search over all entries that ignores surrounding spaces and case, so " title" finds
-// Title.
+// Title. Such a loose match is logged as a debug message and an unknown name as a warning. An
+// empty name is not logged, since a setting that was never saved can read as one.
 std::optional<DvdColumn> fromName(const QString& name)
 {
     const QString wanted = name.trimmed();
-    for (const DvdColumnInfo& c : kColumns)
-        if (wanted.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.column;
+    for (const DvdColumnInfo& c : kColumns) {
+        const QLatin1String kept(c.name);
+        if (wanted.compare(kept, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name != kept)
+            qCDebug(lcDvdColumns) << "column name" << name << "read as" << kept;
+        return c.column;
+    }
+    if (!wanted.isEmpty())
+        qCWarning(lcDvdColumns) << "no column has the name" << name;
     return std::nullopt;
 }
 
